The battle's four animation controllers spell out the same setup by hand. Each one creates the controller and names its default state itself. The flash controller also fills in its clips field by field and writes out its own transitions, and the god's hurt clip gets its alpha curve patched on after it is built. The common shape is hard to see, and a change to it has to be repeated. Please have the controllers share that setup, so that each function states just what is particular to it. States, timings, events, curves and transitions must stay as they are.

HeroController, ForgeController, GodController and FlashController all open with the same two statements: a std::make_shared of engine::AnimatorController and an assignment of "Idle" to defaultState. After that they fill in states. None of this differs between the four, so it tells the reader nothing about a particular controller, and a change to the common setup has to be made four times.

FlashController is the worst case. It declares two engine::AnimationClip objects and sets name, loop, length and alpha one at a time, although Still and Pose exist to build clips. It cannot use them today because both take a single picture and always store it in frames. A flash clip has no frames at all, only an alpha curve. Passing an empty string as the picture would not help, because frames would then hold one empty name instead of being empty.

GodController runs into a smaller form of the same limit. Its hurt clip comes from Pose, but Pose has no way to take an alpha curve, so the function keeps a named local just to assign hurt.alpha before putting the clip into states. The clip's description is split over two statements, and the reader has to collect it from both.

The cause in both functions is that the clip helpers cover fewer fields than the clips need. I therefore let Pose take its frames as a vector and accept an optional alpha curve after the events. Still becomes Idle, which takes frames and an optional alpha curve in the same way. It also sets the name itself, because every use of Still passes "Idle" as the name. A clip with a picture, a clip with a curve and a clip with both then come from the same two helpers.

I considered a separate helper for clips that only fade. It would leave the signature of Pose alone, but it would set name, length and alpha in a third place, and the god's hurt clip, which needs both a picture and a curve, would fit neither helper. Optional parameters avoid that. The price is a pair of braces around each picture, and an empty pair for the events when a clip has a curve but no events. I accept that, since there are only two such Pose calls.

The controller setup moves into a helper named Controller, which takes the states, sets defaultState to "Idle" and returns the shared pointer. It returns a pointer to a non-const controller because Triggered still has to append transitions. The public functions return a pointer to const, and the conversion happens at their return statements, just as it does now. The helpers sit in the anonymous namespace, so BattleStage.cpp, which calls the four functions, has nothing to change.

The transitions in FlashController are what Triggered already writes. The first goes from the empty source to "Flash" on the parameter, with value true and atEnd false. The second goes from "Flash" to "Idle" with an empty parameter and both flags true. Triggered adds one transition of the first form for each source, then one of the second form. Calling it with a single empty source gives the same two entries in the same order. An empty from means any other state in AnimatorTransition, and because a bare empty string is easy to misread, I put a short comment beside that call.

Taking FlashController("boomAtt", 0.5f) as an example, the present lines give an "Idle" clip that loops, has no frames and holds alpha 0 from time 0. They also give a "Flash" clip of length 0.5 whose alpha goes from 0 at time 0 to 1 at about 0.15 and back to 0 at 0.5. The new lines give the same two clips, because Idle gets empty frames and the one keyframe, while Pose gets empty frames, no events and the three keyframes. The transitions are {"", "Flash", "boomAtt", true, false} and {"Flash", "Idle", "", true, true} both before and after.

For GodController("zeus", "att"), the hurt clip today has the single frame "zeus", length 0.3 from kHurt, and alpha 1 at 0, 0.3 at 0.1, 1 at 0.2 and 1 at kHurt. Pose now receives all of that in one call and stores the same values. The states stay in the order "Idle", "Attack", "Hurt". I keep the hero's list in its order as well, although controllers look states up by name and the order of the states probably does not matter to the animator.

The defaults need some care. The hand-written idle clip never sets length, so it keeps the 1 second that AnimationClip declares, and the new Idle does not set it either. Pose leaves loop at false, which is what the flash clip has today. Clips built without a curve now have an empty vector assigned to alpha, which is the value a fresh clip already holds. The helpers take their vectors by value and move them into the clip or the controller, so I include utility and vector directly for what the file now relies on.

I leave the source lists given to Triggered as they are, and I do not fold the clips into those calls. That would save repeating a state's name, but the hero lists "Attack" before "Strong" in its states while it registers the transitions for "Strong" first. One of the two orders would have to give way, and the order of transitions probably decides which attack wins when both parameters are set.

A test should pin the data that the four functions return: the default state, the names and order of the states, and each clip's length, loop flag, frames, events and alpha keyframes. For the flash it should check that frames is empty in both clips and that there are exactly two transitions, the first with an empty from. For the god it should check that the hurt clip keeps both its picture and its four keyframes. The same checks should hold on the present code, which makes them a good guard for a change that is meant to alter nothing a caller sees.

@@ -1,6 +1,8 @@
 #include "scenes/battle/BattleAnimations.h"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "game/names/AnimatorParameters.h"
 #include "game/names/Messages.h"
@@ -20,21 +22,25 @@
 constexpr float kGodAttack = 0.8f;
 constexpr float kGodThrow = 0.4f;
 
-engine::AnimationClip Still(const std::string& name, const std::string& picture) {
+// The looping state that a controller rests in.
+engine::AnimationClip Idle(std::vector<std::string> frames, std::vector<engine::Keyframe> alpha = {}) {
   engine::AnimationClip clip;
-  clip.name = name;
+  clip.name = "Idle";
   clip.loop = true;
-  clip.frames = {picture};
+  clip.frames = std::move(frames);
+  clip.alpha = std::move(alpha);
   return clip;
 }
 
-engine::AnimationClip Pose(const std::string& name, const std::string& picture, float length,
-                           std::vector<engine::AnimationEvent> events = {}) {
+engine::AnimationClip Pose(const std::string& name, std::vector<std::string> frames, float length,
+                           std::vector<engine::AnimationEvent> events = {},
+                           std::vector<engine::Keyframe> alpha = {}) {
   engine::AnimationClip clip;
   clip.name = name;
   clip.length = length;
-  clip.frames = {picture};
+  clip.frames = std::move(frames);
   clip.events = std::move(events);
+  clip.alpha = std::move(alpha);
   return clip;
 }
 
@@ -46,16 +52,23 @@
   controller.transitions.push_back({state, "Idle", "", true, true});
 }
 
+// A controller of `states` that starts in "Idle"; its transitions are still to be added.
+std::shared_ptr<engine::AnimatorController> Controller(std::vector<engine::AnimationClip> states) {
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->defaultState = "Idle";
+  controller->states = std::move(states);
+  return controller;
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> HeroController() {
-  auto controller = std::make_shared<engine::AnimatorController>();
-  controller->defaultState = "Idle";
-  controller->states = {
-      Still("Idle", "hero"), Pose("Attack", "hero/attack", kAttack, {{kThrow, game::message::kFireball}}),
-      Pose("Strong", "hero/attack", kStrong, {{kThrow, game::message::kFireball}, {kBoom, game::message::kSuperBoom}}),
-      Pose("Hurt", "hero/hurt", kHurt),
-      Pose("Raise", "hero/attack", kRaise, {{kRaise * 0.9f, game::message::kPoseEnd}})};
+  auto controller = Controller(
+      {Idle({"hero"}), Pose("Attack", {"hero/attack"}, kAttack, {{kThrow, game::message::kFireball}}),
+       Pose("Strong", {"hero/attack"}, kStrong,
+            {{kThrow, game::message::kFireball}, {kBoom, game::message::kSuperBoom}}),
+       Pose("Hurt", {"hero/hurt"}, kHurt),
+       Pose("Raise", {"hero/attack"}, kRaise, {{kRaise * 0.9f, game::message::kPoseEnd}})});
   // The raised pose throws nothing and gives way to every throw and hurt, so it changes no fight.
   Triggered(*controller, "Strong", game::parameter::kAtt2, {"Idle", "Hurt", "Attack", "Raise"});
   Triggered(*controller, "Attack", game::parameter::kAtt1, {"Idle", "Hurt", "Raise"});
@@ -65,41 +78,27 @@
 }
 
 std::shared_ptr<const engine::AnimatorController> ForgeController() {
-  auto controller = std::make_shared<engine::AnimatorController>();
-  controller->defaultState = "Idle";
-  controller->states = {
-      Still("Idle", "hero"),
-      Pose("Forge", "hero/forge", kBlow, {{kStrike, game::message::kKovkaEff}, {kStrike, game::message::kSoundMolot}})};
+  auto controller = Controller(
+      {Idle({"hero"}), Pose("Forge", {"hero/forge"}, kBlow,
+                            {{kStrike, game::message::kKovkaEff}, {kStrike, game::message::kSoundMolot}})});
   Triggered(*controller, "Forge", game::parameter::kKovka, {"Idle"});
   return controller;
 }
 
 std::shared_ptr<const engine::AnimatorController> GodController(const std::string& picture,
                                                                 const std::string& attackParameter) {
-  auto controller = std::make_shared<engine::AnimatorController>();
-  controller->defaultState = "Idle";
-  engine::AnimationClip hurt = Pose("Hurt", picture, kHurt);
-  hurt.alpha = {{0, 1}, {0.1f, 0.3f}, {0.2f, 1}, {kHurt, 1}};
-  controller->states = {Still("Idle", picture),
-                        Pose("Attack", picture, kGodAttack, {{kGodThrow, game::message::kFireball}}), hurt};
+  auto controller =
+      Controller({Idle({picture}), Pose("Attack", {picture}, kGodAttack, {{kGodThrow, game::message::kFireball}}),
+                  Pose("Hurt", {picture}, kHurt, {}, {{0, 1}, {0.1f, 0.3f}, {0.2f, 1}, {kHurt, 1}})});
   Triggered(*controller, "Attack", attackParameter, {"Idle", "Hurt"});
   Triggered(*controller, "Hurt", game::parameter::kAbobo, {"Idle"});
   return controller;
 }
 
 std::shared_ptr<const engine::AnimatorController> FlashController(const std::string& parameter, float seconds) {
-  auto controller = std::make_shared<engine::AnimatorController>();
-  controller->defaultState = "Idle";
-  engine::AnimationClip idle;
-  idle.name = "Idle";
-  idle.loop = true;
-  idle.alpha = {{0, 0}};
-  engine::AnimationClip flash;
-  flash.name = "Flash";
-  flash.length = seconds;
-  flash.alpha = {{0, 0}, {seconds * 0.3f, 1}, {seconds, 0}};
-  controller->states = {idle, flash};
-  controller->transitions = {{"", "Flash", parameter, true, false}, {"Flash", "Idle", "", true, true}};
+  auto controller = Controller(
+      {Idle({}, {{0, 0}}), Pose("Flash", {}, seconds, {}, {{0, 0}, {seconds * 0.3f, 1}, {seconds, 0}})});
+  Triggered(*controller, "Flash", parameter, {""});  // from any other state
   return controller;
 }
 
